The test of the built-in return list checks the raw reply only through its first 60 characters. These end inside the third value of the first entry, so a change in the order of the later keys passes unnoticed, although a comment there claims the key order of each entry. The list should be checked as the exact reply text, with the seven keys of every entry in their order. The tests should also confirm that the reply is the same for a logged-in owner and a logged-in viewer without a company, and when a failed opening of the master database is on record. A failure should say which of these cases it concerns.

The first test compares the reply of `list_tax_return_registry` with the expected list in two ways. It compares the parsed reply with `expected_entries()`, and it compares the first 60 characters of the raw body with a literal. Both sides of the first comparison are `nlohmann::json` objects, which keep their keys sorted. That comparison therefore covers the values and the order of the entries in the array, but it says nothing about the order of the keys inside an entry.

The 60-character literal is meant to fill that gap, but it stops at `"version":"WORKING` in the first entry. It covers three keys of one entry, while `entry` lists seven keys. The comment above it speaks of the key order of each entry, which is more than the check proves. The reply writer produces compact JSON in the order the record declares its fields, so swapping two later fields in that record would change every entry without failing a test.

Take a first entry that ends with `"filing_provider_status":"NOT_CONFIGURED","applicability":"CONFIGURATION_DEPENDENT"}`, that is, with the last two keys swapped. Under the present lines, the parsed comparison sees equal objects and the first 60 characters are untouched, so the test passes. Under the new lines, the expected text has `"applicability":"CONFIGURATION_DEPENDENT"` first and `"filing_provider_status":"NOT_CONFIGURED"` last, so the comparison of the bodies fails. A reply in the right order still passes both comparisons.

I could lengthen the literal, but thirteen entries as one raw string would repeat data that `entry` already holds, and the two copies would have to be kept in step. It is simpler to let the expected list remember its own key order. `nlohmann::ordered_json` keeps the keys as they are inserted, and `entry` already names them in the order of the record. Its `dump()` without arguments is compact, as the reply is, so the two texts can be compared directly. Neither side escapes more in a string than JSON requires, so the plain ASCII values come out the same on both sides.

I keep the parsed comparison and do not replace it with the text. When a value is wrong, the difference between two JSON values is a useful first message, and the text comparison then covers the order. The expected list has to be converted to plain `json` for the parsed comparison, because comparing two `ordered_json` objects would depend on key order, and the comparison is meant to look at contents alone. The result of `app.ok` is already plain `json`, so the check in the first test keeps its meaning. The old 60-character check becomes redundant, since the full expected text begins with the same characters.

These steps are the same for every caller, so they belong in one helper, `expect_whole_list`. It requires success and prints the body on failure, as the second test does today, and then makes the two comparisons. Because a failure inside a shared helper reports the helper's line and not the test's, the helper takes a short description of the caller and puts it in a `SCOPED_TRACE`.

The other gap is in who asks. The first test calls before login, and the second calls without any `AppState`, but neither calls while somebody is logged in. The command reads no session, so a login must not change the reply, and a permission or company check added to its binding by mistake would show up exactly there. I therefore call it as a fresh owner and then as a viewer, with no company added in either case. `UserSpec` makes a viewer by default, so only the username is needed.

The second test describes a master database that failed to open, yet its `StartupState` records no failure. In the running program such a start carries a `recovery` with the category `MASTER_DB_FAILURE`. I add that as a third state and keep the two existing ones, because a startup state without a recovery is still a valid input. The missing-reply assertion stays in the loop, since the helper needs a reply to look at, and it now prints the same description of the state.

Only the tests change; the command, its records and the dispatcher stay as they are. The opening comment and the comments on the expected list have to follow, since the list now fixes the key order too and serves three tests. What the tests then pin down is one exact text for seven calls: one before login through `app.call`, one parsed through `app.ok`, two after login and three without an application state. The `app.ok` call alone is compared by contents only, because its result is already parsed.

@@ -1,5 +1,6 @@
-// The built-in list of returns: its thirteen entries in their order, and
-// that it answers before login, without a company and without any state.
+// The built-in list of returns: its thirteen entries in their order, each
+// with its keys in the record's order, and that it answers the same before
+// and after login, without a company and without any state.
 #include "commands/tax/tax_return_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,24 @@
 namespace {
 
 using json = nlohmann::json;
+// Keeps the keys of an object as they were inserted, where `json` sorts them.
+using ordered_json = nlohmann::ordered_json;
 
 // Builds one expected entry. The end date and the provider status are the same in all the entries,
-// so they are fixed here and only the five differing values are passed in.
-json entry(const char* type, const char* form, const char* version, const char* from, const char* applicability) {
+// so they are fixed here and only the five differing values are passed in. The keys stand in the
+// order in which the reply must have them.
+ordered_json entry(const char* type, const char* form, const char* version, const char* from,
+                   const char* applicability) {
   return {{"tax_type", type},        {"return_form", form},           {"version", version},
           {"effective_from", from},  {"effective_to", nullptr},       {"applicability", applicability},
           {"filing_provider_status", "NOT_CONFIGURED"}};
 }
 
-// The list is built on the first call and then shared by both tests. It is a JSON array, so a
-// comparison with it checks the order of the entries as well as their contents.
-const json& expected_entries() {
-  static const json entries = json::array({
+// The list is built on the first call and then shared by the tests. It is a JSON array, so a
+// comparison with it checks the order of the entries as well as their contents. Its dump() is the
+// exact text of the reply.
+const ordered_json& expected_entries() {
+  static const ordered_json entries = ordered_json::array({
       entry("GST", "GSTR-1", "WORKING-1", "2025-04-01", "CONFIGURATION_DEPENDENT"),
       entry("GST", "GSTR-1A", "WORKING-1", "2025-04-01", "ADJUSTMENT_WHERE_APPLICABLE"),
       entry("GST", "IFF", "WORKING-1", "2025-04-01", "QUARTERLY_CONFIGURATION_ONLY"),
@@ -43,15 +49,32 @@
   return entries;
 }
 
+// Checks a whole reply. The parsed comparison ignores the order of the keys and shows a wrong value
+// plainly; the comparison of the texts then fixes the key order of every entry too. `caller` says
+// in a failure which call it was.
+void expect_whole_list(const Reply& reply, const char* caller) {
+  SCOPED_TRACE(caller);
+  // On failure the body is printed, since it holds the error text.
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(json::parse(reply.body), json(expected_entries()));
+  EXPECT_EQ(reply.body, expected_entries().dump());
+}
+
 TEST(TaxReturnRegistry, ListsTheThirteenEntriesBeforeLogin) {
   TestApp app;
-  // This reply is parsed, and comparing parsed objects ignores the order of their keys. The raw
-  // body is therefore checked separately below, by its first 60 characters.
   const json entries = app.ok("list_tax_return_registry");
-  EXPECT_EQ(entries, expected_entries());
-  // Key order of each entry is the record's.
-  EXPECT_EQ(app.call("list_tax_return_registry").body.substr(0, 60),
-            R"([{"tax_type":"GST","return_form":"GSTR-1","version":"WORKING)");
+  EXPECT_EQ(entries, json(expected_entries()));
+  expect_whole_list(app.call("list_tax_return_registry"), "before login");
+}
+
+// The list belongs to no user and no company, so neither the login nor the role changes the reply.
+TEST(TaxReturnRegistry, AnswersTheSameAfterLoginWithoutACompany) {
+  TestApp app;
+  app.log_in_new_owner();
+  expect_whole_list(app.call("list_tax_return_registry"), "as an owner");
+  app.log_out();
+  app.log_in(app.add_user({.username = "viewer"}));
+  expect_whole_list(app.call("list_tax_return_registry"), "as a viewer");
 }
 
 // The command goes straight to the dispatcher here, because TestApp would bring an application
@@ -59,14 +82,19 @@
 TEST(TaxReturnRegistry, AnswersWithoutAnyApplicationState) {
   // As when the master database failed to open: no AppState at all.
   StartupState startup;
-  // The first state has neither pointer set; the second has only the startup state. The list must
-  // be the same in both.
-  for (const ManagedState& state : {ManagedState{}, ManagedState{nullptr, &startup}}) {
+  StartupState failed;
+  failed.recovery = StartupRecovery{};
+  failed.recovery->category = "MASTER_DB_FAILURE";
+  // The first state has neither pointer set; the second has only the startup state; the third has
+  // a startup state that records the failure. The list must be the same in all of them.
+  for (const ManagedState& state :
+       {ManagedState{}, ManagedState{nullptr, &startup}, ManagedState{nullptr, &failed}}) {
+    const char* caller = !state.startup              ? "without any state"
+                         : state.startup->recovery ? "with a recorded failure"
+                                                   : "with a startup state only";
     auto reply = dispatch_invoke(command_registry(), state, "list_tax_return_registry", Payload{});
-    ASSERT_TRUE(reply);
-    // On failure the body is printed, since it holds the error text.
-    ASSERT_TRUE(reply->ok) << reply->body;
-    EXPECT_EQ(json::parse(reply->body), expected_entries());
+    ASSERT_TRUE(reply) << caller;
+    expect_whole_list(*reply, caller);
   }
 }
 
